When one of the shape tests compares a whole QImage and fails, the output is close to useless. Google Test prints the bytes of the two objects, so we learn neither which pixels differ nor what their colours are. The XOR restore test is the worst case: it draws many figures twice and reports only the raster operation, not the figure at fault. Failed image comparisons should say how many pixels differ, where they are, and what the first one holds and should hold. The XOR test should also check each figure separately and name any that is not restored. Existing checks must stay as strict.

Four checks in these tests compare whole images: the clipped line, the mirrored ellipse, the XOR restore and the double InvertRect. Each of them uses EXPECT_EQ on two QImage values. The comparison is right, because operator== on QImage looks at the pixels. The trouble is what happens when it fails. Google Test has no printer for QImage, so it falls back to dumping the bytes of the object, and those are a vtable pointer and internal pointers rather than pixels.

The double InvertRect shows how little that gives. Suppose the second InvertRect did nothing. The pixel (1, 0) would still be (0, 255, 255) instead of (255, 0, 0), and the rest of the rectangle {1, 0, 4, 5}, which is 15 pixels in all, would still be inverted too. Today the failure shows two byte dumps. I want it to read "differing pixels: 15, within (1, 0, 4, 5), first (1, 0): #00ffff instead of #ff0000", which points straight at an inversion that was not undone.

The clipped line is similar. If the clip were ignored, the line from (5, 5) to (7, 5) would set the pixels (5, 5) and (6, 5), since the end point is left out. The new text would then give a count of 2, the box (5, 5, 7, 6) and the first pixel (5, 5). From that I can tell at once that the whole line leaked through, and not a single stray pixel at the edge of the clip.

I put this into one function, ShapesImagesEqual, that returns a testing::AssertionResult, and the four checks become EXPECT_TRUE on it. The alternative is to keep EXPECT_EQ and stream a description after it. That would leave the byte dumps in the output, and each check would have to name both images twice. With an AssertionResult the comparison and its explanation belong together, and the description is built only when the images differ.

The checks must not become weaker, so the function starts with the same operator== and returns success only when that holds. Everything after that line only produces text and always ends in AssertionFailure. Deciding equality by my own pixel loop would be a second definition of equality, and a mistake in it could let a difference through.

The pixel loop needs two images of the same size, because reading a pixel outside an image is invalid. A difference in size or format is therefore reported in words before the loop. In the present tests I do not expect that branch to run, since each expected image is a copy of the surface, or of the same part of it, that is being checked. It is still needed to make the function safe for any pair of images.

For the position I report a count, a bounding box and the first pixel. The box follows the TRect convention that the right and bottom edges are excluded, so it can be compared directly with the rectangles in the test. Rows are read from the top, so the first pixel is the leftmost one in the topmost differing row. Listing every differing pixel would be unreadable when a whole figure is wrong. The colours come from QColor::name, which gives the usual #rrggbb form; a raw QRgb would print as a large decimal number.

The XOR test needs more than a better comparison. It draws a rectangle, an ellipse, a rounded rectangle, a pie, a polygon, polylines, a line, two figures with a wide pen and a focus rectangle, all twice, and then makes one comparison per raster operation. If Pie touched a pixel in one pass and missed it in the other, the message would end in "ROP2 7" for R2_XORPEN. The pixel position alone would not settle the matter, because the figures overlap and several of them may cover that pixel.

So I move the figures into a table of names and drawing functions. The two overlapping passes walk through the table in the present order with the same coordinates, and the comparison with Before stays. After it, every entry is drawn twice in a row and compared again, with its name in the message. In the Pie example the output would then probably contain a failure that begins its own text with "Pie, ROP2 7". I keep the combined passes because they also exercise figures drawn on top of one another, which the separate runs do not.

Each separate run compares with a copy taken just before that figure, and not with Before. Otherwise one broken figure would leave its damage behind and every later entry would fail too, hiding the culprit. Copying Before back into S.Image would be another way to isolate them, but the DC draws into that image through a pointer and expects it to stay unmoved, so I do not want to assign to it while the DC is alive.

The new checks should hold with the program as it stands. R2_XORPEN, R2_NOT and R2_NOTXORPEN each undo themselves with the same pen and brush, so a figure that touches the same pixels equally often both times restores the image by itself. Two details matter for that. The line entry has to call MoveToEx each time, because LineTo leaves the position at (39, 0). The two figures with the wide pen share one entry, so that the pen is selected and released around them as it is now.

The ellipse check keeps its text picture after the new description, since the picture shows the shape and the description gives the exact pixel. I also include <algorithm> and <string> directly, because the function uses std::min, std::max and std::to_string. No separate test of the message text seems worthwhile: what has to be pinned down is the drawing, and both the combined and the separate comparisons do that.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,29 @@
 // Picture turns pixels into text with this key. A blank is the gray that the surfaces start with,
 // so it marks a pixel nothing was drawn on.
 const std::map<COLORREF, char> ShapesKey{{GdiBlack, 'X'}, {GdiWhite, '.'}, {ShapesGray, ' '}, {GdiRed, 'r'}, {GdiBlue, 'b'}};
+
+// Compares two images as == does. On failure it tells how many pixels differ, the box around them
+// and both colours of the first one; Google Test would only print the bytes of the QImage objects.
+testing::AssertionResult ShapesImagesEqual(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    TRect Box(Actual.width(), Actual.height(), 0, 0);
+    int32_t Count = 0;
+    std::string First;
+    for (int32_t Y = 0; Y < Actual.height(); ++Y)
+        for (int32_t X = 0; X < Actual.width(); ++X) {
+            const QRgb A = Actual.pixel(X, Y), E = Expected.pixel(X, Y);
+            if (A == E) continue;
+            if (Count++ == 0)
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + QColor(A).name().toStdString() +
+                        " instead of " + QColor(E).name().toStdString();
+            Box = TRect(std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
+                        std::max(Box.Bottom, Y + 1));
+        }
+    return testing::AssertionFailure() << "differing pixels: " << Count << ", within (" << Box.Left << ", " << Box.Top
+                                       << ", " << Box.Right << ", " << Box.Bottom << "), first " << First;
+}
 
 TEST(GdiShapes, RectangleOutlineExcludesRightAndBottom) {
     TGdiSurface S(8, 6, ShapesGray);
@@ -117,7 +142,7 @@
     const QImage Before = S.Image.copy();
     MoveToEx(S.DC, 5, 5, nullptr);
     EXPECT_TRUE(LineTo(S.DC, 7, 5));
-    EXPECT_EQ(S.Image, Before);
+    EXPECT_TRUE(ShapesImagesEqual(S.Image, Before));
     // The position moved all the same: the next line starts there and shows inside the clip.
     EXPECT_TRUE(LineTo(S.DC, 7, 1));
     // This line runs from (7, 1) to (0, 1) and would set columns 7 down to 1. The clip keeps
@@ -164,7 +189,7 @@
     // Mirrored on both axes the picture is turned by 180 degrees, so a figure that sits a pixel
     // off centre in its box would not match itself.
     QImage Mirrored = S.Image.copy(0, 0, 10, 10).mirrored(true, true);
-    EXPECT_EQ(Mirrored, S.Image.copy(0, 0, 10, 10)) << Pic;
+    EXPECT_TRUE(ShapesImagesEqual(Mirrored, S.Image.copy(0, 0, 10, 10))) << Pic;
 
     TGdiSurface N(12, 12, ShapesGray);
     SelectObject(N.DC, GetStockObject(NULL_PEN));
@@ -312,27 +337,43 @@
         TSelected Brush(S.DC, CreateHatchBrush(HS_DIAGCROSS, RGB(10, 220, 40)));
         SetROP2(S.DC, Rop);
         const TPoint Star[] = {{20, 2}, {30, 36}, {3, 14}, {37, 14}, {10, 36}};
-        // The figures overlap within a pass, but inversions can be applied in any order. It is
-        // enough that each figure touches the same pixels, equally often, in both passes.
-        for (int32_t Pass = 0; Pass < 2; ++Pass) {
-            Rectangle(S.DC, 2, 2, 30, 20);
-            Ellipse(S.DC, 5, 5, 35, 33);
-            RoundRect(S.DC, 1, 10, 39, 39, 9, 7);
-            Pie(S.DC, 0, 0, 40, 40, 40, 0, 0, 40);
-            Polygon(S.DC, Star, 5);
-            Polyline(S.DC, Star, 5);
-            // The position has to be set in each pass, because LineTo leaves it at (39, 0) and the
+        struct TFigure {
+            const char* Name;
+            std::function<void()> Draw;
+        };
+        const TFigure Figures[] = {
+            {"Rectangle", [&] { Rectangle(S.DC, 2, 2, 30, 20); }},
+            {"Ellipse", [&] { Ellipse(S.DC, 5, 5, 35, 33); }},
+            {"RoundRect", [&] { RoundRect(S.DC, 1, 10, 39, 39, 9, 7); }},
+            {"Pie", [&] { Pie(S.DC, 0, 0, 40, 40, 40, 0, 0, 40); }},
+            {"Polygon", [&] { Polygon(S.DC, Star, 5); }},
+            {"Polyline", [&] { Polyline(S.DC, Star, 5); }},
+            // The position has to be set each time, because LineTo leaves it at (39, 0) and the
             // second line would have no length.
-            MoveToEx(S.DC, 0, 39, nullptr);
-            LineTo(S.DC, 39, 0);
-            {
+            {"LineTo", [&] {
+                MoveToEx(S.DC, 0, 39, nullptr);
+                LineTo(S.DC, 39, 0);
+            }},
+            {"Ellipse and Polyline with a wide pen", [&] {
                 TSelected Wide(S.DC, CreatePen(PS_SOLID, 4, RGB(1, 2, 3)));
                 Ellipse(S.DC, 8, 8, 30, 26);
                 Polyline(S.DC, Star, 5);
-            }
-            DrawFocusRect(S.DC, {3, 3, 33, 27});
+            }},
+            {"DrawFocusRect", [&] { DrawFocusRect(S.DC, {3, 3, 33, 27}); }},
+        };
+        // The figures overlap within a pass, but inversions can be applied in any order. It is
+        // enough that each figure touches the same pixels, equally often, in both passes.
+        for (int32_t Pass = 0; Pass < 2; ++Pass)
+            for (const TFigure& Figure : Figures) Figure.Draw();
+        EXPECT_TRUE(ShapesImagesEqual(S.Image, Before)) << "ROP2 " << Rop;
+        // Each figure twice by itself names the one at fault. It is compared with the image it
+        // started from, so that damage left by an earlier figure is not blamed on it.
+        for (const TFigure& Figure : Figures) {
+            const QImage Start = S.Image.copy();
+            Figure.Draw();
+            Figure.Draw();
+            EXPECT_TRUE(ShapesImagesEqual(S.Image, Start)) << Figure.Name << ", ROP2 " << Rop;
         }
-        EXPECT_EQ(S.Image, Before) << "ROP2 " << Rop;
     }
 }
 
@@ -362,7 +403,7 @@
     // This pixel is part of the red frame, so inverting (255, 0, 0) gives (0, 255, 255).
     EXPECT_EQ(S.At(1, 0), RGB(0, 255, 255));
     InvertRect(S.DC, {1, 0, 4, 5});
-    EXPECT_EQ(S.Image, Before);
+    EXPECT_TRUE(ShapesImagesEqual(S.Image, Before));
     // A system colour index plus one may stand in for a brush handle; the added one keeps index 0
     // apart from a null handle.
     FillRect(S.DC, {0, 0, 1, 1}, static_cast<HBRUSH>(COLOR_BTNSHADOW + 1));
